ZTGetSmallObject can only report how many objects fit the size limits by also building all their outlines. A caller who only wants the number, for instance to judge how speckled a page is, must take the whole array and release it again, because a NULL ppOut is refused with ZT_BAD_ARGUMENT. Accept a NULL ppOut and write just the number of small objects to *plCount, without allocating memory. A request that selects no object should not need memory either, and the temporary index arrays should be sized by the records selected. Results for callers who take the array stay the same.

ZTGetSmallObject has two outputs, the array through ppOut and its length through plCount, and its first check insists on both. With ppOut NULL it returns ZT_BAD_ARGUMENT before it looks at a single record. A caller interested only in the number therefore has to accept an array of outlines and hand it back to ZTReleaseSmallObject. For a question such as how many specks a page carries, that is a lot of allocation and copying for one integer.

The number itself is cheap. It depends only on the object records and the two object limits, and WithinLimits answers that per record without touching any point data. Today the number comes out of Select, though, which also writes the indexes, so it needs an index array before it can run. That is the real cause: the count is tied to an allocation that it does not need.

A NULL ppOut is the natural way to ask for the number. ZTCreateObject in the same module already documents that outputs are written only through non-NULL pointers, so callers of this library know the convention. A separate counting function would need a new declaration and would repeat the limit parameters. Since a NULL ppOut is an error today, no working call changes its meaning.

I keep plCount mandatory. A caller who takes the array must pass its length to ZTReleaseSmallObject, so an array without a count could not be released properly. A call with both pointers NULL would ask for nothing, and ZT_BAD_ARGUMENT remains the right answer there. The checks on nObjectCount and pObjects also stay, so an object count of 0 is refused in the number-only call just as it is in the full one.

I considered letting Select accept a NULL index array and count in that case. That would give one function two modes and put a pointer test inside its loop. A small CountWithinLimits next to WithinLimits is easier to read, and it leaves Select with one job, which is writing the indexes. Both use the same WithinLimits test, so the number from the count-only call and the length of a built array cannot follow different rules.

Once the number is known first, the full call benefits too. At present the index arrays have room for nObjectCount and nHoles entries, however few records pass. I can pass lObjects and lHoles to the indexes lambda instead. The rule that at least one entry is allocated still matters, because lHoles may well be 0 and a NULL plHoles must keep meaning that memory ran out.

Select then takes the number of records to find instead of the number to scan, and it stops after the last match. It cannot write past an array that was sized by the same number. This relies on the records and limits being the same in both passes, which holds because one call reads the same const arrays twice with unchanged arguments. I state that dependency in the comment above Select. The price is a second pass of two subtractions and two comparisons per record, which is small next to building outlines.

Take three objects whose boxes run from x 0 to 4, x 0 to 20 and x 30 to 33, all with a height of 2, and limits of 10 and 10. With ppOut NULL the present code returns ZT_BAD_ARGUMENT and leaves *plCount as it was. With the new code the widths are 4, 20 and 3, so two records pass, *plCount becomes 2 and the result is ZT_OK. With a real ppOut both versions select indexes 0 and 2 and give a count of 2.

For the array sizes, suppose 1000 objects of which 3 pass, and 200 holes of which none passes. The present code requests 4000 bytes for the object indexes and 800 bytes for the hole indexes. The new code requests 12 bytes for the 3 object indexes and 4 bytes for the single entry that the lambda always grants. The hole pass is safe without any holes as well: a NULL pHoles gives nHoles 0, so CountWithinLimits reads nothing and returns 0, and Select with lSelected 0 never enters its loop.

The case with no object selected moves ahead of the index arrays. Today such a call still requests both of them, so it can fail with ZT_NO_MEMORY although its result is just a NULL array and a count of 0. Afterwards it writes those two values and returns ZT_OK without allocating. This is the one difference that a caller who takes the array could notice, and only when memory is exhausted. The early returns come before anything is tracked under pSelf, so they have nothing to release and can return directly, as the argument check already does.

When the index arrays cannot be allocated, the outputs still have to remain untouched, as the comment there promises. I therefore leave the clearing of *ppOut and *plCount after that check, and the early part writes them only where it returns ZT_OK. The comment on ZTReleaseSmallObject needs a small clarification, because ZTGetSmallObject can now give a number that has no array behind it. Its nCount must be the one received together with the array.

A test should call with a NULL ppOut on a mix of fitting and oversized boxes and compare the number with the count from a full call using the same limits. It should include a box exactly at a limit, and a case where nothing fits, which must give ZT_OK and 0. A NULL plCount should still give ZT_BAD_ARGUMENT. With allocation hooks that always fail, both the number-only call and an empty selection should return ZT_OK, while a full call with a fitting object should return ZT_NO_MEMORY. I would also keep a case where a fitting record follows several oversized ones, since it shows that Select continues until it has found them all.

@@ -1,5 +1,6 @@
 // ZTsmallObject - the small objects of an extraction with the holes that
-// lie inside their boxes, as outlines the caller can keep.
+// lie inside their boxes, as outlines the caller can keep, or the number of
+// small objects alone.
 #include "frame/ZTcontour.h"
 
 #include <climits>
@@ -14,6 +15,17 @@
            int64_t{record.lMaxY} - record.lMinY <= nMaxHeight;
 }
 
+// The number of records within the limits. Allocates nothing, so it can be had before any array
+// is sized.
+int32_t CountWithinLimits(const ZTObject* pRecords, int nCount, int nMaxWidth, int nMaxHeight)
+{
+    int32_t lWithin = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (WithinLimits(pRecords[i], nMaxWidth, nMaxHeight))
+            ++lWithin;
+    return lWithin;
+}
+
 // Inclusive on all four sides: a hole with the same box as the object counts as inside.
 bool BoxInside(const ZTObject& inner, const ZTObject& outer)
 {
@@ -21,15 +33,16 @@
            inner.lMaxY <= outer.lMaxY;
 }
 
-// Indexes of the records within the limits, in array order; their number.
-int32_t Select(const ZTObject* pRecords, int nCount, int nMaxWidth, int nMaxHeight,
-               int32_t* plSelected)
-{
-    int32_t lSelected = 0;
-    for (int i = 0; i < nCount; ++i)
+// Indexes of the records within the limits, in array order. lSelected must be what
+// CountWithinLimits gave for the same records and limits: the scan ends at the last of them, and
+// plSelected needs room for no more.
+void Select(const ZTObject* pRecords, int32_t lSelected, int nMaxWidth, int nMaxHeight,
+            int32_t* plSelected)
+{
+    int32_t lFilled = 0;
+    for (int i = 0; lFilled < lSelected; ++i)
         if (WithinLimits(pRecords[i], nMaxWidth, nMaxHeight))
-            plSelected[lSelected++] = i;
-    return lSelected;
+            plSelected[lFilled++] = i;
 }
 
 void* NewZeroed(int64_t nBytes)
@@ -124,10 +137,27 @@
                      int nObjectCount, int nMaxWidth, int nMaxHeight, const ZTObject* pHoles,
                      int nHoleCount, int nMaxHoleWidth, int nMaxHoleHeight)
 {
-    if (nObjectCount <= 0 || ppOut == nullptr || plCount == nullptr || pObjects == nullptr)
+    // ppOut may be NULL, which asks for the number alone. plCount is always required: without it
+    // the array could not be released.
+    if (nObjectCount <= 0 || plCount == nullptr || pObjects == nullptr)
         return ZT_BAD_ARGUMENT;
+    const int32_t lObjects = CountWithinLimits(pObjects, nObjectCount, nMaxWidth, nMaxHeight);
+    // The number alone takes no memory and does not look at the holes.
+    if (ppOut == nullptr) {
+        *plCount = lObjects;
+        return ZT_OK;
+    }
+    // With nothing selected the result is ZT_OK with *ppOut NULL and *plCount 0, again without
+    // an allocation.
+    if (lObjects == 0) {
+        *ppOut = nullptr;
+        *plCount = 0;
+        return ZT_OK;
+    }
     const void* pSelf = reinterpret_cast<const void*>(&ZTGetSmallObject);
     const int nHoles = pHoles != nullptr && nHoleCount > 0 ? nHoleCount : 0;
+    // pHoles can be NULL here only with nHoles 0, so nothing is read from it.
+    const int32_t lHoles = CountWithinLimits(pHoles, nHoles, nMaxHoleWidth, nMaxHoleHeight);
     const auto indexes = [pSelf](int n) {
         // At least one entry is allocated, so a hole count of 0 still yields a non-null array and
         // NULL only means out of memory.
@@ -137,21 +167,18 @@
                    : reinterpret_cast<int32_t*>(ZTAllocateMemoryWithFunctionInfo(
                          nullptr, static_cast<int>(nBytes), 0, pSelf, __LINE__, __FILE__));
     };
-    int32_t* plObjects = indexes(nObjectCount);
+    int32_t* plObjects = indexes(lObjects);
     // The hole indexes are requested only after the object indexes succeeded; on this failure path
     // the outputs are left unchanged.
-    int32_t* plHoles = plObjects != nullptr ? indexes(nHoles) : nullptr;
+    int32_t* plHoles = plObjects != nullptr ? indexes(lHoles) : nullptr;
     if (plHoles == nullptr)
         return ZTReleaseResourcesWhenExitFunction(ZT_NO_MEMORY, pSelf);
 
     *ppOut = nullptr;
     *plCount = 0;
-    const int32_t lObjects = Select(pObjects, nObjectCount, nMaxWidth, nMaxHeight, plObjects);
-    // With nothing selected the result is ZT_OK with *ppOut NULL and *plCount 0.
-    if (lObjects == 0)
-        return ZTReleaseResourcesWhenExitFunction(ZT_OK, pSelf);
-    // pHoles can be NULL here only with nHoles 0, so Select reads nothing from it.
-    const int32_t lHoles = Select(pHoles, nHoles, nMaxHoleWidth, nMaxHoleHeight, plHoles);
+    Select(pObjects, lObjects, nMaxWidth, nMaxHeight, plObjects);
+    // With lHoles 0 Select reads nothing, so a NULL pHoles is fine here too.
+    Select(pHoles, lHoles, nMaxHoleWidth, nMaxHoleHeight, plHoles);
 
     auto* pSmall =
         static_cast<ZTSmallObject*>(NewZeroed(int64_t{lObjects} * sizeof(ZTSmallObject)));
@@ -170,7 +197,8 @@
     return ZTReleaseResourcesWhenExitFunction(ZT_OK, pSelf);
 }
 
-// nCount must be the count ZTGetSmallObject gave. Each entry frees its outline's points, the
+// nCount must be the count ZTGetSmallObject gave together with the array; a number asked for with
+// a NULL ppOut has no array to release. Each entry frees its outline's points, the
 // outline, each hole's points and the hole block through apHoles[0]; *ppArray is then set to NULL,
 // so a second call returns at once.
 int ZTReleaseSmallObject(ZTSmallObject** ppArray, int nCount)
